The chat entry line on the set-up screen shows the typed text whole, however long it is. A chat line carries at most 19 characters, so the end of a longer line is lost without any warning to the player.

While a line is too long, the entry line should show the part that will be said, followed by the excess in square brackets. If the excess is long, its last few characters are enough, marked as shortened. Control characters should appear as spaces, as they do in a chat line. Printable text that fits should look as it does today.

SetChatInput copies its argument straight into mChat.EnterLine.Text once the set-up window is current and the chat is visible. CleanChatLine treats a chat line differently: it resizes anything longer than kChatLineLength, which is 19, and turns control characters into spaces. The entry line and the chat line therefore disagree as soon as the typed text passes 19 characters, and nothing in the entry line says so.

Take "hello everyone, how are you", which is 27 characters. Today the entry line shows all 27, while CleanChatLine keeps only "hello everyone, how". With the new lines the entry line reads "hello everyone, how [ are you]", so the player sees what is lost before sending it. "typed" is 5 characters and comes out as "typed" both today and afterwards.

The kept part should come from CleanChatLine itself and not from a second cut written next to it. If the limit or the cleaning ever changes, the entry line then follows automatically. The excess needs the same treatment of control characters but must not be cut at 19, so I move the character loop into a small helper, SpaceOutControls. CleanChatLine still resizes first and then replaces the same codes, those below 0x20 and 0x7f, so its results stay the same.

Simply cutting the entry line at 19 would be shorter, but then further keys would seem to do nothing, and the player would have to press backspace an unknown number of times before seeing an effect. A count of surplus characters would fix the second problem but still hide what is being typed. Changing the label's FontColor is also possible, but the colour would have to be put back afterwards, and it probably belongs to the layout file, so saving the layout at the wrong moment could store the warning colour. Plain text in the label carries no such state.

An unlimited excess would push the entry line ever wider, so I show at most its last 8 characters, with ".." in front when something is left out. The end is the useful piece because that is where typing and backspace act. For "hello everyone, how are you??" the excess is 10 characters, and the entry line shows "hello everyone, how [..re you??]". The longest possible result is 32 characters: 19 kept, 2 for the opening, 2 for the dots, 8 of the excess and 1 for the closing bracket. Whether the widest such text fits the label still has to be checked on the screen, but unlike today its length has a bound.

The boundaries follow from the comparisons. Text of exactly 19 characters is returned without brackets, and the twentieth character is the first to open them. An excess of exactly 8 is shown whole, and one of 9 gets the dots. Empty text stays empty. A tab or line feed in the typed text now appears as a space in the entry line, even in a short line, which matches what CleanChatLine does to the chat line.

The marks are only for display. The input controller passes its text stream's contents to SetChatInput and calls NetText separately, so the brackets should not find their way into what is said; that nothing reads EnterLine.Text back as input still has to be checked. Record keeps receiving the raw argument, so the log of operations that tests read has the same "SetChatInput" line as before. The two conditions in front of the assignment also stay, so a hidden chat is still left alone.

A test should pin down a short line, a line of exactly 19 characters, one of 20, and one on each side of the 8-character limit for the excess. It should also pass a tab once within the first 19 characters and once beyond them, because the two parts are cleaned by separate calls. Checking the recorded call next to a long line would confirm that the log keeps the full text.

@@ -15,21 +15,49 @@
 constexpr int32_t kColourMarkerBase = 48;
 // What a line may carry over the network: a 20-byte text field.
 constexpr size_t kChatLineLength = 19;
+// The entry line shows what is typed beyond that in brackets; of a long
+// overrun only the end, where the player is typing.
+constexpr size_t kOverrunShown = 8;
+constexpr const char* kOverrunOpen = " [";
+constexpr const char* kOverrunSkipped = "..";
+constexpr const char* kOverrunClose = "]";
 
 LogicZaxel& Logic() { return *LogicZaxel::Instance(); }
 
 std::string Number(float value) { return FormatReal(value); }
+
+// Control characters become spaces, one for one.
+void SpaceOutControls(std::string& line) {
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+}
 
 // A line from another machine is cut to what a parameter's text field
 // holds, and control characters (line feeds among them) become spaces so
 // that one line stays one line.
 std::string CleanChatLine(std::string line) {
   if (line.size() > kChatLineLength) line.resize(kChatLineLength);
-  for (char& c : line) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7f) c = ' ';
+  SpaceOutControls(line);
+  return line;
+}
+
+// What the entry line shows for the typed text: the line as it will be
+// said, then in brackets what is too long to be said.
+std::string ChatInputLine(const std::string& text) {
+  std::string shown = CleanChatLine(text);
+  if (text.size() <= kChatLineLength) return shown;
+  std::string overrun = text.substr(kChatLineLength);
+  SpaceOutControls(overrun);
+  shown += kOverrunOpen;
+  if (overrun.size() > kOverrunShown) {
+    overrun.erase(0, overrun.size() - kOverrunShown);
+    shown += kOverrunSkipped;
   }
-  return line;
+  shown += overrun;
+  shown += kOverrunClose;
+  return shown;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   Record("SetChatInput " + text);
   if (!mGameSetupWindow) return;
   if (mCurrentWindow == mGameSetupWindow->Name && mGameSetupWindow->mChat.visible) {
-    mGameSetupWindow->mChat.EnterLine.Text = text;
+    mGameSetupWindow->mChat.EnterLine.Text = ChatInputLine(text);
   }
 }
 
